A GpiCreateLogColorTable call that passes LCOL_RESET and then returns FALSE for its format, range or index pairs still discards the presentation space's colour table and turns off RGB mode. A rejected call should leave both as they were, so callers can safely continue.

GpiCreateLogColorTable handles LCOL_RESET before it looks at lFormat. At that point it assigns DefaultColors() to ps->colorTable and sets ps->rgbMode to false. Only afterwards do the individual formats check their arguments: LCOLF_CONSECRGB checks its range, LCOLF_INDRGB checks for an odd count and for bad indexes, and an unknown format returns FALSE. Each of these failures comes after the old table and mode are already gone. That contradicts the care taken in LCOLF_INDRGB, which checks every index before the first store so that a bad pair leaves nothing half applied.

Take a space in RGB mode and a call with LCOL_RESET, LCOLF_CONSECRGB, lStart 0xFFFF and lCount 2. The limit is 0x10000 - 0xFFFF, which is 1, so the call returns FALSE. Under the present code, the space is nevertheless in index mode with the default colours, and later drawing with RGB values probably fails or picks wrong colours. With the reset delayed until the range is accepted, the same call returns FALSE and leaves rgbMode true and the table untouched. The pairs {3, 0x123456, -1, 0} under LCOLF_INDRGB behave the same way: today the table is reset although -1 is refused, and afterwards it is kept.

I put the reset in a small local lambda that each format calls once its arguments have passed. Building the new table in a local copy would also work, but it copies the whole table on every call and touches every store. The lambda does not need to set rgbMode, because LCOLF_RGB sets it to true and the two loading formats set it to false when they finish. LCOLF_DEFAULT assigns the default colours itself, so it needs no call.

The order within a successful call must stay the same: the reset has to precede the resize and the stores, so that the given entries are laid over the default colours. LCOLF_RGB with LCOL_RESET must still restore the table, since a later load builds on it. A test should pin down both successful cases, and should check that the table and the mode survive a bad range, an odd count, a bad index and an unknown format, each with LCOL_RESET.

@@ -249,20 +249,23 @@
     if (ps == nullptr || lCount < 0 || (lCount > 0 && alTable == nullptr)) {
         return FALSE;
     }
-    // Done before the format is handled, so entries given in the same call are laid over the
-    // default colours and not over the earlier table.
-    if (flOptions & LCOL_RESET) {
-        ps->colorTable = DefaultColors();
-        ps->rgbMode = false;
-    }
+    // Called by a format once its arguments are accepted, so a refused call changes nothing, and
+    // before its first store, so entries given in the same call are laid over the default colours
+    // and not over the earlier table. The format itself sets the mode.
+    const auto resetTable = [&] {
+        if (flOptions & LCOL_RESET) {
+            ps->colorTable = DefaultColors();
+        }
+    };
     switch (lFormat) {
     case LCOLF_DEFAULT:
         ps->colorTable = DefaultColors();
         ps->rgbMode = false;
         return TRUE;
     case LCOLF_RGB:
-        // The logical table is kept but not consulted in this mode; a later call that loads
-        // entries builds on it.
+        // The logical table is kept, or reset on request, but not consulted in this mode; a later
+        // call that loads entries builds on it.
+        resetTable();
         ps->rgbMode = true;
         return TRUE;
     case LCOLF_CONSECRGB: {
@@ -271,6 +274,7 @@
         if (lStart < 0 || lStart > 0xFFFF || lCount > 0x10000 - lStart) {
             return FALSE;
         }
+        resetTable();
         size_t end = static_cast<size_t>(lStart + lCount);
         // The table only grows here; entries outside the given range keep their colours, and a gap
         // before lStart is filled with 0, black.
@@ -295,6 +299,7 @@
                 return FALSE;
             }
         }
+        resetTable();
         for (LONG i = 0; i < lCount; i += 2) {
             size_t index = static_cast<size_t>(alTable[i]);
             if (ps->colorTable.size() <= index) {
